The detector-mode tests compare detections only by their rectangles, in sorted lists. A detection also carries the index of its pass and the number of windows grouped into it, and a wrong value in either field would go unnoticed. So would a detection order that changes with the thread count, although hosts are promised the same order. Please have the tests hold raw detections to the passes they name and to a neighbour count of zero, hold grouped neighbour counts to OpenCV's, and require one thread and three to give identical detections in identical order.

The detections are currently checked through `boxes`, which gives sorted lists that are compared with `EXPECT_EQ`. On the OpenCV side such a list is built from `cv::Rect`, so position and size are all it can hold. The public header gives `lumiscope_detection` two more fields, `pass` and `neighbors`, and these comparisons say nothing about either. The sorting also hides the order, as the comment near the top of the file admits.

The header makes a promise about each of these. A raw detection has `neighbors` 0, a grouped one has the number of windows grouped into it, and `pass` is the index of the scale. The detections also come in the same order, by scale, row and column, for every thread count. A host that labels faces by confidence or looks up the scale of a detection relies on these values, so the tests should pin them down.

Two examples show the gap. Suppose one thread gives a detection at (10, 20), 30 by 30, with `pass` 2, and three threads give the same rectangle with `pass` 5. `boxes` turns both into (10, 20, 30, 30), so the present comparison passes, while a comparison of all six fields fails on 2 against 5. Likewise, if the library reported 4 neighbours for a group where OpenCV counts 7, `boxes(grouped.r)` would still equal `boxes(theirs)`. A list that pairs each box with its count differs, because 4 is not 7.

For the grouped counts I want OpenCV itself as the reference, not a second grouping rule written in the test. `detectMultiScale` has an overload that also fills a vector of counts, one per returned rectangle, and it takes the same scale factor, neighbour limit and minimum size. I can therefore use it in place of the present grouped call and keep the `boxes` comparison on its rectangles. A small pair of `groups` helpers builds sorted lists of box and count for both sides. Sorting the pair as a whole keeps each count attached to its rectangle, which two separately sorted lists would not do. The helper reads the counts with `at`, so a vector that is too short throws instead of being read past its end.

OpenCV's rectangles carry no pass index, so the raw detections need a check inside the result. I count how many detections name each pass and compare that number with the pass's own `accepted`. The surrounding lines already tie the sum of those counters to `survivors.size()`, so the check adds how that total is spread over the passes. The index has to be checked with `ASSERT_LT` before it is used, because a bad value would otherwise read outside `passes`. Totals alone could still miss two labels swapped between passes, so I also require that a detection is no wider than the `window_size` of its pass. That has to be an upper bound and not an equality, because clipping to the frame can make a box narrower.

For the threads I compare the detections index by index, with all six fields tied together. Changing `boxes` to stop sorting would be shorter, but it would also bring order into the OpenCV comparisons, which leave it out on purpose. The two detection counts are asserted equal first, since one index walks both lists. `std::tie` compares field by field and does not rely on the struct having no padding, as a `memcmp` would. It also copes with an empty list, because the loop then simply does not run.

The grouped `pass` is not compared with anything from OpenCV, because OpenCV has no such value to offer. The scans that are compared across threads probably leave `min_neighbors` at its default, so their `neighbors` should be 0 on both sides. Real counts are covered by the grouped comparison.

The comment that calls the order no part of the check has to be narrowed, since it remains true only for the sorted box lists. The existing assertions all stay, and the new expectations follow from what the header documents, so they should hold for the library as it is.

@@ -29,7 +29,7 @@
 // Runs one photo through lumiscope_scan and checks the result against OpenCV's classifier and
 // against plain loops written here. The photo stays in RGB for the scan, which gets a pointer to
 // its pixels, and is converted to BGR for OpenCV. Box lists are sorted on both sides before they
-// are compared, so the order of detections is not part of the check. Other tests compare one
+// are compared, so the order of detections is not part of that check. Other tests compare one
 // thread with three, cancel from the progress callback, and change single options from a valid
 // starting set. If the photo cannot be read, a failure is recorded and an empty image takes its
 // place.
@@ -83,6 +83,30 @@
 std::vector<Box> boxes(const std::vector<cv::Rect> &rects) {
   std::vector<Box> out;
   for (const cv::Rect &r : rects) out.emplace_back(r.x, r.y, r.width, r.height);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A box and the number of windows grouped into it, sorted together so that each count stays with
+// its box.
+using Group = std::tuple<Box, int>;
+
+std::vector<Group> groups(const lumiscope_scan_result &r) {
+  std::vector<Group> out;
+  for (std::size_t i = 0; i < r.detection_count; ++i) {
+    const lumiscope_detection &d = r.detections[i];
+    out.emplace_back(Box(d.x, d.y, d.width, d.height), d.neighbors);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<Group> groups(const std::vector<cv::Rect> &rects, const std::vector<int> &counts) {
+  std::vector<Group> out;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const cv::Rect &r = rects[i];
+    out.emplace_back(Box(r.x, r.y, r.width, r.height), counts.at(i));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -149,13 +173,30 @@
     EXPECT_EQ(accepted, survivors.size());
     EXPECT_EQ(std::uint32_t(raw.r.accepted), accepted);
 
+    // A raw detection is a single window, not a group, and names the pass that accepted it.
+    std::vector<std::uint32_t> named(raw.r.pass_count, 0);
+    for (std::size_t i = 0; i < raw.r.detection_count; ++i) {
+      const lumiscope_detection &d = raw.r.detections[i];
+      EXPECT_EQ(d.neighbors, 0u);
+      ASSERT_LT(d.pass, raw.r.pass_count);
+      // Clipping to the frame can make a box narrower than its pass's window, never wider.
+      EXPECT_LE(d.width, raw.r.passes[d.pass].window_size);
+      ++named[d.pass];
+    }
+    for (std::size_t k = 0; k < raw.r.pass_count; ++k) {
+      EXPECT_EQ(named[k], raw.r.passes[k].accepted) << "pass " << k;
+    }
+
     // The same options are used again with only the grouping changed, so a difference that appears
     // here and not in the raw boxes comes from the grouping.
     o.min_neighbors = 3;
     Result grouped;
     ASSERT_EQ(lumiscope_scan(handle.get(), &f, &o, &grouped.r), LUMISCOPE_OK);
-    opencv.detectMultiScale(bgr, theirs, 1.2, 3, 0, cv::Size(m, m));
+    // This overload also gives the number of windows behind each grouped box.
+    std::vector<int> counts;
+    opencv.detectMultiScale(bgr, theirs, counts, 1.2, 3, 0, cv::Size(m, m));
     EXPECT_EQ(boxes(grouped.r), boxes(theirs));
+    EXPECT_EQ(groups(grouped.r), groups(theirs, counts));
     raw_found += raw.r.detection_count;
     grouped_found += grouped.r.detection_count;
   }
@@ -321,6 +362,14 @@
   EXPECT_EQ(std::vector<std::uint64_t>(one.r.work, one.r.work + pixels),
             std::vector<std::uint64_t>(three.r.work, three.r.work + pixels));
   EXPECT_EQ(boxes(one.r), boxes(three.r));
+  // The sorted boxes leave the order open; here every field has to match, index by index.
+  ASSERT_EQ(one.r.detection_count, three.r.detection_count);
+  for (std::size_t i = 0; i < one.r.detection_count; ++i) {
+    const lumiscope_detection &a = one.r.detections[i], &b = three.r.detections[i];
+    EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height, a.pass, a.neighbors),
+              std::tie(b.x, b.y, b.width, b.height, b.pass, b.neighbors))
+        << "detection " << i;
+  }
   // Fatal on a mismatch, because the loop indexes both pass lists with one counter; the cell count
   // below is asserted for the same reason.
   ASSERT_EQ(one.r.pass_count, three.r.pass_count);
